The crash test only kills a writer that inserts rows one at a time, each saved on its own. Nothing here kills a writer that works in transactions, although the engine promises that committed rows reach the file and that uncommitted ones stay out of it. Please cover both: a writer killed while it commits one transaction after another must leave every row of each transaction it reported committed, and a writer killed with a transaction still open must leave exactly the rows committed before it. The existing row-by-row case must keep checking what it checks today.

Today the child opens the database, calls InsertRow for row 0, 1, 2 and so on, and writes each row number to the pipe as soon as InsertRow returns. The parent reads those numbers until it has seen 300, terminates the process, drains the pipe and passes the last number to ExpectRowsSaved. No transaction is ever begun, so the only guarantee under test is the one for single writes.

The engine makes separate promises for transactions. DatabaseFile documents that between BeginTransaction and CommitTransaction the changed pages are held in memory and the file does not show them, and that a process killed during the commit leaves a readable file. Both promises concern abrupt process death, and a test that rolls back or closes normally cannot stand in for that. This file already has the machinery to kill a real process, so the cases belong here.

I want to keep one child and one parent routine and give the child a mode. The alternative is a second disabled child test with its own copy of the pipe and startup code, but process creation, handle inheritance and the exit code check are identical in every case, and copies of them would drift apart. The mode travels the way the path and the pipe handle already do, in an environment variable, which the parent clears again after starting the child. The parent's body becomes KillWriterAndCheckRows, and each test is a single call that names the kind of writer.

In the batch modes the child begins a transaction when i is a multiple of kBatch, which is 10, and reports only after the tenth insert. The reports are therefore 9, 19, 29 and so on, each sent after CommitTransaction has returned. The parent's loop continues while last is below 300, so report 299 does not end it and 309 does. The child keeps writing until the kill lands, which may be between commits, during the inserts of a batch or in the middle of a commit. Whatever the moment, rows 0 to 309 at least must read back.

For the commit case I must not claim atomicity. The header promises a readable file after a kill during the commit, not that the interrupted transaction is entirely present or entirely absent. ExpectRowsSaved fits that, because it requires the reported rows to be there as the first rows and tolerates more after them. Demanding a row count that is a multiple of 10 would assert something the engine never says, so I leave that out.

The open-transaction case can be exact, provided the kill comes at a known point. Here the child commits batches normally up to the one ending at row 299. The next batch starts at row 300, so at i equal to 309 the child skips the commit, reports 309 anyway and sleeps. That report tells the parent that ten uncommitted inserts have been made, and the sleep ensures the process is still alive with the transaction open when TerminateProcess arrives. Without the report the parent could kill the child too early, and the test would pass without having exercised anything.

The check for that mode differs accordingly. The parent first asserts that last is 309, which confirms that the child reached the open transaction. It then expects ReadAllRows to return exactly 300 rows and lowers last to 299 before ExpectRowsSaved compares their contents. If any of rows 300 to 309 had leaked into the file, the count would be above 300 and the test would fail. If a committed row were missing, the count or the comparison would fail.

The row-by-row mode has to behave as before. With that mode the child neither begins nor commits a transaction and skips no report: row 0 is inserted and reported as 0, row 1 as 1, and the parent still stops at 300, now spelled kKillRow because the child needs the same number. Its test keeps its name and still ends in ExpectRowsSaved with the last reported row. New exit codes 4 and 5 mark a failed begin or commit, and the existing assertion that the code is 9 already turns either of them into a test failure.

A few texts have to follow. The skip message names a single test as the only starter of the child, which stops being true, and the comment beside the pipe write says the row is saved, which is false for the transaction left open. The comment at the top of the file should mention transactions as well. The child also skips when the mode variable is absent, so running disabled tests by hand still does no writing.

@@ -1,6 +1,7 @@
-// A real writer process killed while it inserts rows (TerminateProcess, which gives it no chance to
-// flush or close anything): every row it reported saved reads back. The writer is this test program
-// itself, started again to run only the writer below, which reports each saved row through a pipe.
+// A real writer process killed while it inserts rows, one by one or in transactions (TerminateProcess,
+// which gives it no chance to flush or close anything): every row it reported saved reads back, and no
+// row of a transaction it left open. The writer is this test program itself, started again to run only
+// the writer below, which reports its progress through a pipe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,25 +20,42 @@
 
 constexpr const char* kDatabaseVariable = "OVS_CRASH_WRITER_DB";
 constexpr const char* kPipeVariable = "OVS_CRASH_WRITER_PIPE";
+constexpr const char* kModeVariable = "OVS_CRASH_WRITER_MODE";
 
-// Run only as the writer (the test below starts it): inserts rows until it is killed.
+// How the writer saves its rows: each on its own, in transactions of kBatch rows, or in such
+// transactions of which the one that starts at row kKillRow is never committed.
+enum class Writer { kRowByRow, kCommits, kLeavesOpen };
+constexpr int kBatch = 10;
+// The writer is killed once it has reported this row or a later one (a multiple of kBatch).
+constexpr int kKillRow = 300;
+
+// Run only as the writer (KillWriterAndCheckRows starts it): inserts rows until it is killed.
 TEST(CrashWriteChild, DISABLED_WritesUntilKilled) {
     const char* path = std::getenv(kDatabaseVariable);
     const char* pipe = std::getenv(kPipeVariable);
-    if (path == nullptr || pipe == nullptr) GTEST_SKIP() << "only run by AKilledWriterLeavesEveryRowItSaved";
+    const char* mode = std::getenv(kModeVariable);
+    if (path == nullptr || pipe == nullptr || mode == nullptr) GTEST_SKIP() << "only run by the CrashWrite tests";
+    const auto writer = static_cast<Writer>(std::atoi(mode));
+    const bool batches = writer != Writer::kRowByRow;
     HANDLE report = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(pipe, nullptr, 10)));
     auto db = jet::DatabaseFile::Open(jet::DefaultFileSystem(), path, true);
     if (!db.ok()) ExitProcess(1);
     const jet::schema::TableDefinition& t = *(*db)->Table("Texts").value();
     for (int i = 0;; ++i) {
+        if (batches && i % kBatch == 0 && !(*db)->BeginTransaction().ok()) ExitProcess(4);
         if (!(*db)->InsertRow(t, TextRow(i)).ok()) ExitProcess(2);
-        // Tell the parent this row is saved (InsertRow has returned).
+        if (batches && i % kBatch != kBatch - 1) continue;
+        const bool stays_open = writer == Writer::kLeavesOpen && i >= kKillRow;
+        if (batches && !stays_open && !(*db)->CommitTransaction().ok()) ExitProcess(5);
+        // Tell the parent the rows up to this one are saved, or inserted in the transaction left open.
         DWORD written = 0;
         if (!WriteFile(report, &i, sizeof i, &written, nullptr) || written != sizeof i) ExitProcess(3);
+        if (stays_open) Sleep(INFINITE);
     }
 }
 
-TEST(CrashWrite, AKilledWriterLeavesEveryRowItSaved) {
+// Starts a writer of that kind on a new database, kills it and checks the rows it left.
+void KillWriterAndCheckRows(Writer writer) {
     testlib::TempDir dir;
     const std::string path = dir.File("killed.ovs");
     {
@@ -50,6 +68,7 @@
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     SetEnvironmentVariableA(kDatabaseVariable, path.c_str());
     SetEnvironmentVariableA(kPipeVariable, std::to_string(reinterpret_cast<uintptr_t>(write_end)).c_str());
+    SetEnvironmentVariableA(kModeVariable, std::to_string(static_cast<int>(writer)).c_str());
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) +
@@ -62,11 +81,12 @@
                                   nullptr, &startup, &child);
     SetEnvironmentVariableA(kDatabaseVariable, nullptr);
     SetEnvironmentVariableA(kPipeVariable, nullptr);
+    SetEnvironmentVariableA(kModeVariable, nullptr);
     CloseHandle(write_end);
     ASSERT_TRUE(started);
     int last = -1, got = 0;
     DWORD n = 0;
-    while (last < 300 && ReadFile(read_end, &got, sizeof got, &n, nullptr) && n == sizeof got) last = got;
+    while (last < kKillRow && ReadFile(read_end, &got, sizeof got, &n, nullptr) && n == sizeof got) last = got;
     TerminateProcess(child.hProcess, 9);
     // Rows reported in the pipe before the kill landed are saved too.
     while (ReadFile(read_end, &got, sizeof got, &n, nullptr) && n == sizeof got) last = got;
@@ -78,7 +98,19 @@
     CloseHandle(child.hProcess);
     ASSERT_EQ(code, 9u) << "the writer stopped on its own";
 
+    if (writer == Writer::kLeavesOpen) {
+        // The last batch was reported from inside the open transaction: none of it is in the file.
+        ASSERT_EQ(last, kKillRow + kBatch - 1);
+        EXPECT_EQ(ReadAllRows(path).size(), static_cast<size_t>(kKillRow));
+        last = kKillRow - 1;
+    }
     ExpectRowsSaved(path, last);
 }
 
+TEST(CrashWrite, AKilledWriterLeavesEveryRowItSaved) { KillWriterAndCheckRows(Writer::kRowByRow); }
+
+TEST(CrashWrite, AKilledWriterLeavesEveryRowItCommitted) { KillWriterAndCheckRows(Writer::kCommits); }
+
+TEST(CrashWrite, AKilledWriterLeavesNothingOfAnOpenTransaction) { KillWriterAndCheckRows(Writer::kLeavesOpen); }
+
 }  // namespace
